The test for a wineserver whose server folder was removed cannot notice a save that refuses but has already written user.reg. It looks for the value only after the server has exited, and by then the server has saved its own registry over the file. The test should judge what the save did to user.reg while that server is still up, and fail if the server was gone by then. Waiting for the server to exit should also concern that very process, even if its pid is given to another one. Today's checks must stay.

The test starts a wineserver, removes its server folder, runs one save, and expects exit code 1 with a message that Wine is running in the prefix. It then sends SIGTERM, waits for the server to exit, and asks for `NetServerName` under the `Game` key, expecting `std::nullopt`. That last check is meant to prove that nothing was written while Wine ran.

The trouble is the order. The comment above the `kill` call says that the server saves the registry as it exits. The server loaded its registry before the save ran and knows nothing of a change made directly to the file. Whatever a faulty save put in user.reg is therefore overwritten by the server's copy before `prefix.value` looks. The final check then passes whether or not the save touched the file.

Take a save that writes the line `"NetServerName"="seen.example.org"` to user.reg, notices the server only afterwards, prints the right message and returns 1. Under the present lines the exit code matches and the message matches. The server then exits and writes its registry without the value, `prefix.value` gives `std::nullopt`, and the test passes. This is the very fault the last check exists for. With the new lines user.reg is read as soon as the save returns, both `NetServerName` and `seen.example.org` are found in the text, and two expectations fail.

The remedy is to read the file with `prefix.readUserReg()` between the save and the SIGTERM. I don't want to use `prefix.value` at that point, because it runs Wine's own `reg export` in the prefix. That would bring another wineserver into play while the first still holds the registry, and it would show a server's view instead of the bytes on disk. Plain text is what the save would have changed, so plain text is what I look at.

I also considered comparing the whole of user.reg before and after the save. That is stricter, but a running wineserver may probably save its registry on its own account, and then the bytes could differ through no fault of the save. Searching for the value's name and for the host passed to the save ties the verdict to what this save would write. The search for the name also needs a starting point, so the test first expects `NetServerName` to be absent from user.reg before the save runs. That one is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the folder is already removed there and leaving the test early would strand a server that `wineserver -k` cannot reach.

Reading early only helps if the server really is still up at that moment. If it had exited between the save and the read, its own save could already have hidden the evidence. So the test reads the text first and asserts `Running` afterwards: a server that is still running after the read cannot have done its exit save before it. An assertion is right here, since without the server there is nothing left to signal, and stopping also avoids sending SIGTERM to a pid that may no longer be the server's.

That gives `Running` more weight, and today it is weaker than it looks. It takes a bare pid, finds the last `)` in `/proc/PID/stat`, and returns true unless the state letter after it is `Z`. Suppose the server has pid 4711 and start time 9001, exits, and the pid goes to an unrelated process that starts at 9500 and sleeps with state `S`. The present function sees `S` and returns true, so the wait could go on until the 60 seconds are up and then claim that the wineserver does not exit. The new function compares the start time as well, finds 9500 instead of 9001, and returns false.

The start time is field 22 of the same line, so no second source is needed. I want one small reader, `ReadStat`, that returns the state and the start time, and keeps the search for the last `)` because a process name may hold spaces and brackets. After the name the first field is the state, field 3, and the next nineteen are fields 4 to 22, the last of which is the start time. For a process that is gone the line is empty, both members stay empty, and `Running` returns false as it does now. A zombie still counts as exited.

`FindServer` has to record the start time along with the pid and the folder, so `Server` gains a `start` member and `Running` takes the whole `Server`. If the process vanishes between the look at its name and the read of its stat line, `start` is empty, and `Running` is false because the state is empty too. The result is then a clear failure at the new assertion and not a wrong pass.

The check after the exit stays, since it still shows that Wine's registry does not hold the value in the end. Its message has to change, though: at that point it can't tell what was written while Wine ran, only what is there once the server has saved. The test thus pins down two moments, the file while the server is up and the registry after it has gone. Nothing is asked of the save beyond its refusal and an untouched value, so a save that refuses before writing passes as before.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace furnelle::faults {
@@ -29,9 +31,31 @@
     return line;
 }
 
+// Fields 3 and 22 of /proc/PID/stat, both empty once the process is gone.
+struct ProcStat {
+    std::string state;
+    std::string start;
+};
+
+ProcStat ReadStat(pid_t pid)
+{
+    const std::string line = ProcLine("/proc/" + std::to_string(pid), "stat");
+    // The name, field 2, may hold spaces and brackets of its own; the last ')' ends it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcStat result;
+    fields >> result.state;
+    for (int field = 4; field <= 22; ++field)
+        fields >> result.start;
+    return result;
+}
+
 struct Server {
     pid_t pid = -1;
     fs::path folder;
+    std::string start; // tells it from a later process that is given the same pid
 };
 
 // The wineserver working in the prefix's server folder (server-DEV-INO), wherever that is.
@@ -49,18 +73,20 @@
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
         if (pid.find_first_not_of("0123456789") == std::string::npos && !error &&
             cwd.string().ends_with(name) &&
-            ProcLine(entry.path(), "comm").starts_with("wineserver"))
-            return {static_cast<pid_t>(std::stoi(pid)), cwd};
+            ProcLine(entry.path(), "comm").starts_with("wineserver")) {
+            const auto id = static_cast<pid_t>(std::stoi(pid));
+            return {id, cwd, ReadStat(id).start};
+        }
     }
     return {};
 }
 
-// Not yet exited: a process that is not our child may stay a zombie for a while.
-bool Running(pid_t pid)
+// Not yet exited: a process that is not our child may stay a zombie for a while, and after that
+// its pid may go to another process.
+bool Running(const Server &server)
 {
-    const std::string stat = ProcLine("/proc/" + std::to_string(pid), "stat");
-    const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
+    const ProcStat now = ReadStat(server.pid);
+    return !now.state.empty() && now.state != "Z" && now.start == server.start;
 }
 
 TEST(WineRuns, WithItsServerFolderRemovedIsSeen)
@@ -76,20 +102,30 @@
     ASSERT_GT(server.pid, 0) << "the wineserver started for the prefix is not to be found";
     fs::remove_all(server.folder);
 
+    const std::string name = "NetServerName";
+    const std::string host = "seen.example.org";
+    EXPECT_EQ(prefix.readUserReg().find(name), std::string::npos)
+        << "user.reg holds the value before the save";
     std::string message;
-    EXPECT_EQ(RunSaveOnce({"server", "seen.example.org"}, &message), 1);
+    EXPECT_EQ(RunSaveOnce({"server", host}, &message), 1);
     EXPECT_NE(message.find("Wine is running in " + prefix.path().string()), std::string::npos)
         << message;
+
+    // Read while the server is up: what it saves as it exits would hide what was written here.
+    const std::string user_reg = prefix.readUserReg();
+    EXPECT_EQ(user_reg.find(name), std::string::npos) << "the value was written while Wine ran";
+    EXPECT_EQ(user_reg.find(host), std::string::npos) << "the host was written while Wine ran";
+    ASSERT_TRUE(Running(server)) << "the wineserver exited before user.reg was read";
 
     // Without its folder `wineserver -k` cannot reach it; it saves the registry as it exits.
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Running(server.pid)) {
+    while (Running(server)) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the wineserver does not exit";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(prefix.value("HKCU\\Software\\Epic MegaGames\\Game", "NetServerName"), std::nullopt)
-        << "the value was written while Wine ran";
+        << "the value is there after the wineserver saved its registry";
 }
 
 } // namespace
